The compound interest window, Form3, only gives the final capital, so anyone who wants the interest earned must subtract the starting capital by hand. Add a "Τόκοι" button that shows the interest in a message box. The two existing buttons may shrink and move to make room.

Form3 words one result: the capital after the given years. For a capital of 1000 at 5 percent over 2 years, the sentence ends in 1102,50 as its amount (grouped as the locale does). The interest, 102,50, appears nowhere, and the user has to work it out. A Wording holds one result number plus an optional box value, so the sentence cannot carry a second computed amount. Changing the formula to return the interest would take away the figure that people already read there.

BoxWindowRow already has an optional button whose click checks the boxes as "Υπολογισμός" does and hands their values to an action inside the click policy. I use that for Command3, captioned "Τόκοι", so the existing sentence and formula stay as they are. The action calls CompoundInterest with the same three values and takes the capital off with subtract. It then shows the sentence in a QMessageBox, because the action receives only the values and the policy, not the result label. The row has no fall wording, so std::nullopt fills that position before the button.

The right-hand column has no room for a third button: Command1 ends at 735 twips and Command2 starts at 1080. Three buttons of 495 twips, starting at 120, 720 and 1320, end at 1815 and stay clear of Frame1 at 1920. Command3 goes between the other two, both on screen and in the tab order. Enter still presses Command1.

The amount is computed before the message box opens, so a failure in the power or the subtraction reaches the click policy without a half-finished message. A rate of 0 gives interest of 0,00. A test should pin 102,50 for 1000, 5 and 2, with 2 named as the years, and check that "Υπολογισμός" still gives the capital. It should also check that the three buttons neither overlap each other nor reach the frame. Any test that pins the old button geometry would need the new values, and I still have to check whether one exists.

@@ -4,6 +4,9 @@
 #include "rivokal/calc/depreciation.h"
 #include "rivokal/calc/interest.h"
 #include "runtime/numbers/numbers.h"
+
+#include <QApplication>
+#include <QMessageBox>
 
 namespace rivokal {
 
@@ -50,12 +53,13 @@
             {TextBox, "Text2",    "",                  2400,  720,  735,  285},
             {Label,   "Label3",   "Αριθμός Ετών :",     600, 1200, 1575,  255, fonts::bold975},
             {TextBox, "Text3",    "",                  2400, 1200,  735,  285},
-            {Button,  "Command1", "Υπολογισμός",       3960,  120, 1455,  615, fonts::regular975},
-            {Button,  "Command2", "Έξοδος",            3960, 1080, 1455,  615, fonts::regular975},
+            {Button,  "Command1", "Υπολογισμός",       3960,  120, 1455,  495, fonts::regular975},
+            {Button,  "Command3", "Τόκοι",             3960,  720, 1455,  495, fonts::regular975},
+            {Button,  "Command2", "Έξοδος",            3960, 1320, 1455,  495, fonts::regular975},
             {Frame,   "Frame1",   "Αποτέλεσμα",         120, 1920, 5535, 1215, fonts::regular975},
             {Label,   "Label4",   "",                   120,  480, 5295,  615, fonts::bold825, "Frame1"},
         },
-        {"Text1", "Text2", "Text3", "Command1", "Command2"},
+        {"Text1", "Text2", "Text3", "Command1", "Command3", "Command2"},
         "Text1",
         "Command1",
     },
@@ -63,6 +67,13 @@
     {true, true, false},
     [](std::span<const double> box) { return CompoundInterest(box[0], box[1], box[2]); },
     {.prefix = "Το Κεφάλαιο μετά από ", .named = NamedBox{2, " έτη θα είναι : "}, .number = fixed},
+    std::nullopt,
+    // The interest alone: the final capital less the starting one.
+    BoxWindowButton{"Command3", [](std::span<const double> box, const ClickPolicy&) {
+        const double earned = subtract(CompoundInterest(box[0], box[1], box[2]), box[0]);
+        QMessageBox::information(QApplication::activeWindow(), "ΤΥΠΟΣ ΑΝΑΤΟΚΙΣΜΟΥ",
+                                 "Οι τόκοι μετά από " + numberText(box[2]) + " έτη θα είναι : " + fixed(earned));
+    }},
 };
 // clang-format on
 
